The desktop's media controls do not follow a text that the user types or pastes into the editor. They learn of a text put in whole, but not of an edit, so after an article is pasted into an empty reader they can go on treating it as having nothing to play, with an outdated title and length. Edits should reach the controls: at once when the text stops or starts being empty, otherwise once typing rests, without a notice per key. Also, a pasted article that opens with a line of dashes or asterisks should be titled by its first line with words.

ReaderMediaPlayer answers the desktop's questions when asked, but the desktop asks again mainly when changed() is emitted. The contract in desktop::MediaPlayer says that changed() is emitted when any of the answers may have changed, the position aside. So the thing to examine is which events lead to that signal, and whether an edit of the text is among them.

It is not. The constructor connects to stateChanged and rateChanged through the retell lambda, to wordSpoken through wordHeard(), and to the text area's textReplaced. TextArea documents textReplaced as the signal for a whole new text, put in by setText or by a finished replacement. Typing, pasting and deleting are told by textEdited, and nothing here is connected to that signal.

The clearest consequence is an article pasted into an empty reader. The length last told is then zero, and the title last told is the fallback name. The paste emits textEdited and no changed(), so a desktop that keeps the answers it was given still holds the ones for an empty text. Whether the reader can play probably depends on the text's length as well, so the media keys may stay dead until something else, such as a reading started in the window, causes a retelling.

The simplest remedy would be to call retell on every textEdited. I decide against it because retell asks for the chapter at the reading position, and ChapterNavigator finds the headings again after the text has changed. In a long novel that could mean a pass over the whole text for each key pressed. It would also send the desktop a burst of notices that nobody needs.

Instead I let a single-shot QTimer gather the edits. Each textEdited starts the timer again, and 500 ms after the last edit its timeout runs retell. Five characters typed 100 ms apart into a text that already has content therefore give one retelling after the fifth, not five. The timer is a child of the player, so its lifetime needs no further care, and the class needs no new member: the lambdas can capture the pointer.

One kind of edit should not wait, namely the one that changes whether there is anything to play. I compare m_lengthUs > 0, which stands for the length last told, with textLength() > 0, which is the text as it is now. After a paste into an empty reader the first is false and the second is true, so retell runs immediately. When the user deletes the last character, the first is true and the second is false, and the desktop is told just as promptly. This comparison relies on the stored length being zero for an empty text, which should hold, since the length is an estimate proportional to the number of text units.

Reusing retell is better than writing a second, smaller update for edits. It sets m_lengthUs to zero so that even a small difference in length is stored, passes the reading position to wordHeard(), and then emits changed() regardless of what wordHeard() finds. That last step matters for the title: correcting a word in the first line may leave the length almost the same, yet the title is different. The serial is not touched, so the existing rule that edits keep the same track still holds.

A pending timer must not outlive its reason. If the state or the rate changes while an edit is waiting, retell already tells everything, so it stops the timer itself. If a whole new text is put in, the textReplaced handler has its own announcement to make, and an edit of the previous text no longer matters, so the timer is stopped there too. Without these stops the desktop would get a redundant notice up to half a second later. It would be harmless, but confusing to anyone who watches the signal.

Once edits are told, the title of a text without a file is worth getting right, because it is what the user sees in the sound menu. The comment in track() promises the first line with words in it, but the loop accepts any line that is not empty after trimmed(). For a text whose lines are "＊＊＊＊", a blank line and "春夜喜雨", the present code gives "＊＊＊＊" as the title. The new code gives "春夜喜雨", because the first line contains neither a letter nor a digit.

I move the search into a function beside kTitleLength, so that track() only states the order of preference: file name, then the text's own line, then the program's name. A line counts as having words when any of its code points is a letter or a number. I test code points and not QChar units because rarer Chinese characters take two UTF-16 units, and neither half is a letter by itself. A heading written only in such characters would otherwise be passed over.

A text made up of marks alone still needs a title. The function therefore remembers the first line that is not blank and returns it when no line has words, so "----" on its own is still titled "----", as it is today. A blank text still yields an empty string, and track() then uses the same translated fallback as before. Ordinary articles whose first nonblank line has a letter in it keep their title, including the cut at 40 units.

Tests should pin down the timing and the title separately. Text typed into an empty editor should emit changed() at once, and deleting all of it should do so again. A few quick edits to an existing text should emit nothing immediately and then announce the new title after the rest, with the serial unchanged. One order still has to be checked: if TextArea emits textEdited before ChapterNavigator drops its old headings, the immediate retelling after a paste could miss a chapter until the next retelling or spoken word.

@@ -2,7 +2,9 @@
  * Shows the reader to the desktop as a media player and turns the player's requests into reading
  * commands. Signals from the reading and the text area lead to wordHeard(), which keeps the
  * current chapter and the told length up to date and emits changed() when either moves enough to
- * matter. Lengths and positions are counted in text units and turned into microseconds by one
+ * matter. An edit of the text is told once the typing rests, or at once when it gives an empty
+ * text something to play or takes the last of it away.
+ * Lengths and positions are counted in text units and turned into microseconds by one
  * shared estimate of the pace. Requests check the reading's state first where the underlying
  * command is a toggle.
  */
@@ -19,13 +21,43 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The longest first line a pasted text is titled by.
 constexpr int kTitleLength = 40;
+
+// How long the typing rests before an edit is told, in milliseconds.
+constexpr int kEditRestMs = 500;
+
+// Whether a line says something: a rule of dashes or asterisks has neither letter nor digit.
+// It looks at code points, as rarer Chinese characters take two UTF-16 units.
+bool hasWords(const QString &line)
+{
+    const auto points = line.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(),
+                       [](char32_t point) { return QChar::isLetterOrNumber(point); });
+}
+
+// The title of a text without a file: its first line with words in it, as a pasted article's
+// heading. A text of marks alone is titled by its first line that is not blank; for a blank
+// text the title is empty.
+QString titleFromText(const QTextDocument &document)
+{
+    QString marks;
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+        const QString line = block.text().trimmed();
+        if (hasWords(line))
+            return line.left(kTitleLength);
+        if (marks.isEmpty())
+            marks = line.left(kTitleLength);
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -34,11 +66,18 @@
     , m_window(std::move(window))
 {
     ReadingController &reading = m_window.reading;
-    // A new state or speed tells the length afresh, from the pace it now has.
-    const auto retell = [this] {
+    // Runs while an edit waits to be told; each further edit starts it again.
+    auto *edited = new QTimer(this);
+    edited->setSingleShot(true);
+    edited->setInterval(kEditRestMs);
+    // A new state or speed tells the length afresh, from the pace it now has. So does an edited
+    // text, whose title and chapter may have changed too.
+    const auto retell = [this, edited] {
         // Zero marks the length as untold, so wordHeard() stores the new one however small the
         // difference.
         m_lengthUs = 0;
+        // A waiting edit is told along with the rest.
+        edited->stop();
         wordHeard(m_window.listening.readingPosition());
         Q_EMIT changed();
     };
@@ -46,8 +85,21 @@
     connect(&reading, &ReadingController::rateChanged, this, retell);
     connect(&reading, &ReadingController::wordSpoken, this,
             [this](int offset, int) { wordHeard(offset); });
+    connect(edited, &QTimer::timeout, this, retell);
+    // Telling every key would look for the chapters again at each one, so edits wait for a rest.
+    // Only whether there is anything to play is told at once, for the media keys to work.
+    connect(&m_window.text, &ui::TextArea::textEdited, this, [this, edited, retell] {
+        const bool wasPlayable = m_lengthUs > 0;
+        const bool isPlayable = m_window.text.textLength() > 0;
+        if (isPlayable != wasPlayable)
+            retell();
+        else
+            edited->start();
+    });
     // A text put in whole is another track; edits keep it the same one.
-    connect(&m_window.text, &ui::TextArea::textReplaced, this, [this] {
+    connect(&m_window.text, &ui::TextArea::textReplaced, this, [this, edited] {
+        // An edit of the text before no longer matters.
+        edited->stop();
         // A new serial marks a new track even if its title is the same as before.
         ++m_serial;
         m_fileName.clear();
@@ -115,17 +167,8 @@
     Track track;
     track.serial = m_serial;
     track.title = m_fileName;
-    if (track.title.isEmpty()) {
-        // The first line with words in it, as a pasted article's heading.
-        const QTextDocument &document = *m_window.text.editor()->document();
-        for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
-            const QString words = block.text().trimmed();
-            if (!words.isEmpty()) {
-                track.title = words.left(kTitleLength);
-                break;
-            }
-        }
-    }
+    if (track.title.isEmpty())
+        track.title = titleFromText(*m_window.text.editor()->document());
     if (track.title.isEmpty())
         track.title = tr("岚竹听书");
     auto &chapters = m_window.chapters;
